The intro test checks that the mixed output is loud and that two runs match, but not that the sound comes from the music the test writes. Output unrelated to INTRO.XMI would pass as well. When two runs differ, the failure shows two 64-bit digests and no hint of when they diverge.

Make the test show, for both editions, that changing the song the intro plays changes what is heard, and that Escape still leads to room 5 with the changed songs. When repeated runs differ, report how many full seconds they sound alike.

The fixture's play function writes a fixed INTRO.XMI, runs the edition with the AdLib driver and folds every mixed sample into one 64-bit digest and one count of samples beyond 256 in either direction. The test then asks for more than 1000 such samples and for equal digests and counts from two runs. Its message says that the AdLib driver plays the intro's tune, yet nothing ties the loud samples to that tune. Any repeatable noise of sufficient length satisfies all of these checks.

The second weakness is what a failure tells. The digest is cumulative over the whole run, so a difference at any point gives two unrelated numbers. Whoever investigates cannot tell whether the runs diverge in the first second, around the first Escape at 3 s, or after the intro has ended. For a test about determinism, that is the first question to answer.

For the first weakness I vary the input and compare outputs. The song becomes a parameter of play, with the present tune as its default, so the existing calls keep their meaning. introTune takes a shift in semitones, silentSong gives the empty song that already fills the first two places, and introMusic puts the chosen song in third place, which is song 2 counted from zero. The new test plays the usual tune, a raised tune and silence, and expects three different digests.

I considered checking that the silent song gives no loud samples at all, or fewer than the tune. Both depend on what else the mixer carries: the CD edition may well play speech, and I would have to check that before relying on it. A changed digest only requires that the song reaches the output, which is exactly the claim to prove. Recording a golden digest is worse still, because it would tie the test to the exact arithmetic of the synthesiser.

The raised tune is there as well as the silent one because silence alone only shows that the presence of notes matters. With the default shift of 0, the first pair of notes is 60 on channel 0 and 36 on channel 1, and the last pair, at n = 39, is 63 and 40. With a shift of 5, these become 65 and 41, then 68 and 45. Timing, velocities, volumes and programs are the same in both songs, so the pitch is the only difference in the data. A driver that ignored the note numbers would give equal digests and fail.

For the second weakness I keep the cumulative digest at the end of each full second of the run. The callback already computes t, the milliseconds since the start, after it has folded in the tick's samples. At t = 2990 the list holds two entries, and the tick at t = 3000 adds the third. I use a loop on the list's size rather than a test for t being a multiple of 1000, so that the index always matches the second, even if the callback first runs at t = 0. A second digest per window would also work, but the cumulative value is already there, and once two runs diverge it stays different for all practical purposes.

secondsAlike counts the leading entries that two runs share and stops at the shorter list. Suppose two runs part 1.5 s after the start. Today the failure is one pair of unequal digests, perhaps with a pair of unequal counts. With the list, the entry for the first second matches and the entry for the second one does not, so the message says that the runs sound alike for 1 full second. A difference in the last, unfinished second is still caught, because the final digests are compared as before.

The existing checks all stay. Beside them I compare the number of full seconds, so a run that lasts noticeably longer is named as such, and I check the room of the second run too, since only the first run's room is checked at present. The new test also expects room 5 after the raised and the silent song: leaving the intro by Escape should not depend on what the music holds. Neither expectation needs anything new from the engine.

The cost is three more plays per edition, six in all, each driven by the test's own clock rather than real time. Every play rewrites the game folder and INTRO.XMI before it makes the engine, so one song should not leak into the next run, and the clock and the pending events are reset at the end of each run. The opening comment has to describe the wider promise, and the comment on play must mention the song.

@@ -1,6 +1,6 @@
 // The intro of a built floppy and CD game played headless with its music on the AdLib
-// driver: the mixed output is not silent and is the same on every run, and Escape cuts the
-// intro short into room 5.
+// driver: the mixed output is not silent, is the same on every run and changes with the song
+// in INTRO.XMI, and Escape cuts the intro short into room 5.
 #include "kyra/kyra.h"
 
 #include "kyra_fixture.h"
@@ -13,16 +13,26 @@
 
 namespace intro_test {
 
-// INTRO.XMI: three songs; the intro plays song 2, a tune of forty notes on two channels.
-MidiTest::Bytes introMusic() {
+// A tune of forty notes on each of two channels, raised by shift semitones.
+MidiTest::Bytes introTune(int shift = 0) {
 	MidiTest::Bytes tune = {0xC0, 0, 0xB0, 7, 110, 0xC1, 33, 0xB1, 7, 100};
 	for (int n = 0; n < 40; ++n) {
-		tune.insert(tune.end(), {0x90, (byte)(60 + n % 12), 100, 40, 0x91, (byte)(36 + n % 5), 90, 60});
+		tune.insert(tune.end(), {0x90, (byte)(60 + shift + n % 12), 100, 40,
+		                         0x91, (byte)(36 + shift + n % 5), 90, 60});
 		tune.push_back(30);
 	}
 	tune.insert(tune.end(), {0xFF, 0x2F, 0x00});
-	const MidiTest::Bytes silence = {10, 0xFF, 0x2F, 0x00};
-	return MidiTest::xmidiDirectory({silence, silence, tune});
+	return tune;
+}
+
+// A song without notes.
+MidiTest::Bytes silentSong() {
+	return {10, 0xFF, 0x2F, 0x00};
+}
+
+// INTRO.XMI: three songs; the intro plays song 2, the given one.
+MidiTest::Bytes introMusic(const MidiTest::Bytes &song) {
+	return MidiTest::xmidiDirectory({silentSong(), silentSong(), song});
 }
 
 class KyraIntroTest : public KyraTest::EngineFixture {
@@ -31,12 +41,20 @@
 		uint64_t digest = 1469598103934665603ull;
 		uint64_t loud = 0;
 		int room = -1;
+		std::vector<uint64_t> seconds; // the digest at the end of each full second
 	};
-	// Runs the edition from the start with the AdLib driver, pulling the mixer every 10 ms of
-	// the clock; Escape from 3 s on, every half second.
-	Heard play(const KyraTest::EditionFolder &edition) {
+	// The full seconds from the start for which two runs sound alike.
+	static size_t secondsAlike(const Heard &a, const Heard &b) {
+		size_t n = 0;
+		while (n < a.seconds.size() && n < b.seconds.size() && a.seconds[n] == b.seconds[n])
+			++n;
+		return n;
+	}
+	// Runs the edition from the start with the song as the intro's music on the AdLib driver,
+	// pulling the mixer every 10 ms of the clock; Escape from 3 s on, every half second.
+	Heard play(const KyraTest::EditionFolder &edition, const MidiTest::Bytes &song = introTune()) {
 		writeGame(edition);
-		EXPECT_TRUE(MidiTest::writeFile(_game.file("INTRO.XMI"), introMusic()));
+		EXPECT_TRUE(MidiTest::writeFile(_game.file("INTRO.XMI"), introMusic(song)));
 		set("path", _game.path() + "/");
 		set("music_driver", "adlib");
 		_engine.reset(new Kyra::KyraEngine(_detector.get(), &_system, _table));
@@ -53,6 +71,8 @@
 					heard.loud += v > 256 || v < -256;
 				}
 			const uint32_t t = _system.millis - start;
+			while (heard.seconds.size() < t / 1000)
+				heard.seconds.push_back(heard.digest);
 			if (t >= 3000 && t % 500 == 0 && t < 12000)
 				key(27);
 		};
@@ -72,9 +92,26 @@
 		const Heard first = play(edition);
 		const Heard second = play(edition);
 		EXPECT_GT(first.loud, 1000u) << "the AdLib driver plays the intro's tune";
-		EXPECT_EQ(first.digest, second.digest);
+		EXPECT_EQ(first.digest, second.digest)
+			<< "the runs sound alike for " << secondsAlike(first, second) << " full second(s)";
+		EXPECT_EQ(first.seconds.size(), second.seconds.size()) << "both runs last as long";
 		EXPECT_EQ(first.loud, second.loud);
 		EXPECT_EQ(5, first.room) << "Escape ends the intro and the game goes on in room 5";
+		EXPECT_EQ(5, second.room);
+	}
+}
+
+TEST_F(KyraIntroTest, TheMusicChangesWithTheSongInTheFile) {
+	for (const KyraTest::EditionFolder &edition : {KyraTest::floppyEdition(), KyraTest::cdEdition()}) {
+		SCOPED_TRACE(edition.checkFile);
+		const Heard usual = play(edition);
+		const Heard raised = play(edition, introTune(5));
+		const Heard silent = play(edition, silentSong());
+		EXPECT_NE(usual.digest, silent.digest) << "the tune is part of what is heard";
+		EXPECT_NE(raised.digest, silent.digest);
+		EXPECT_NE(usual.digest, raised.digest) << "the pitch of the notes is heard";
+		EXPECT_EQ(5, raised.room) << "Escape works whatever the song";
+		EXPECT_EQ(5, silent.room) << "Escape works whatever the song";
 	}
 }
 
